The patch benchmark's grid describes each kind and each edit twice: once as a name in a list, and once as a string comparison in the code that builds the pair. The two can drift apart silently. A listed edit without a branch builds two identical files, and a listed kind without a branch builds machine code, both under the wrong name and reported as success. A kind or edit should be defined in one place, name and content together, and a name without content should not compile. Today's pair names, their order, their bytes and the error messages must stay as they are.

The grid's vocabulary lives in two arrays of strings, kKinds and kEdits, and GridPairs multiplies them into pairs. What those strings mean is settled elsewhere: ReadSources compares the kind with "text", and BuildGridPair compares the kind with "incompressible" and then runs a chain of comparisons on pair.edit. Nothing connects the list with the comparisons except matching spelling.

The chain over pair.edit has branches for "few", "insert", "moved" and "empty", and no final else. "same" is therefore correct only because it falls through with updated still a copy of original. Any other unhandled string takes the same path. If someone adds "swap" to kEdits and forgets the branch, BuildGridPair writes two identical files under a name that says "swap", and it returns whatever the two WriteAll calls return, which is normally true.

Kinds have the same weakness in another form. ReadSources handles "text" and treats everything else as machine code, because after that branch it simply goes on to read libLLVM. A new kind "image" that is only added to kKinds would get slices of the library as its original. In a benchmark this is worse than a crash, because the numbers look plausible and are filed under the wrong heading.

I want each name to sit next to the function that gives it its meaning. A Kind is a name plus a function that reads its sources, and an Edit is a name plus a function that applies it. kKinds and kEdits become arrays of these, GridPairs takes the names from them, and BuildGridPair calls the function of the matching entry. The string comparisons then disappear, apart from the one lookup by name.

A smaller fix would be a final else that prints an error for an unknown edit, and a similar one for kinds. That turns a silent mistake into a failure while the pair is being built, but it still leaves two places to keep in step. An enum with a switch would let the compiler warn about a missing case, but GridPair carries kind and edit as strings, so I would need a mapping between strings and enumerators, which is a second list again.

I make the function members references rather than pointers. An aggregate that omits a pointer member quietly gets a null pointer, whereas an aggregate that omits a reference member is ill-formed. With references, an entry such as {"swap"} is a compile error, and that is exactly the guarantee I am after. Plain functions are enough here, since none of the edits needs state beyond its arguments.

All edits share one signature: the generator, the fresh bytes, the original and the updated file. updated arrives as a copy of original, as it does in the present code. "empty" needs to change original and "moved" needs to read it, so original is passed by non-const reference. Some functions ignore most of their parameters and leave them unnamed. "same" becomes an explicit function with an empty body, so that identical sides are stated as an intention.

The bytes of the pairs must not move, and that depends on the order in which numbers are drawn from Random. Today the original is sliced first, and then "insert" draws its 4 KiB slice followed by its 64 KiB slice, while "moved" draws once per swap. I keep that order: Slice for the original runs before apply, and the edit functions draw in the same sequence. The seed is built from pair.kind, pair.size and pair.draw, and since those strings keep their spelling, it does not change either.

The edit functions no longer see the pair, so they take the size from the strings. That is safe because Slice returns exactly pair.size bytes in either case, whether from Bytes or from substr at a position that leaves enough room. updated.size() is therefore pair.size when "few" and "insert" compute their positions. In "insert" the size is only used for the first insertion, and the second step appends at the end, so the growth in between does no harm.

Take incompressible-65536-insert-0. The present code inserts 4096 bytes at offset 21845 and appends 65536 bytes, which gives an updated file of 135168 bytes. With the new functions, updated.size() / 3 is also 21845 and both slices come from the same generator state, so the result is identical. For incompressible-65536-moved-0 the block size is 65536 / 16, or 4096, which is also the minimum, so sixteen blocks are shuffled before and after.

For the sources, ReadText takes over the split that ReadSources does today: the last kFreshTail bytes go to fresh and are cut from the text. It happens at the moment the joined headers reach kMaxSize + 2 * kFreshTail, so the same bytes end up on each side. The rest of ReadSources becomes ReadCode, with its two messages untouched. For incompressible pairs a function that leaves both strings empty and returns true replaces the special case in BuildGridPair, and Slice still answers an empty source with seeded bytes.

The lookup by name dereferences the result of find_if without checking it. That is sound because pair comes from the list that GridPairs builds, and GridPairs takes each name from the same two tables. An error branch there could never run, so I put the reason in a comment instead. The nesting of the loops also stays as it is, with kinds outside draws and draws outside edits, and the tables list their entries in today's order, so the benchmark program goes through the pairs in the same order as before.

Reading stays as eager as it is now. Code pairs still load gcc's cc1 even when the edit adds nothing, and text pairs still join headers up to the full threshold. Making that depend on the edit would change which missing packages cause a failure, and that is a separate question from where kinds and edits are defined.

A test should pin down the list of names in order, and the bytes of a few small pairs. The incompressible pairs at 65536 bytes are the best candidates, because they need no installed packages: one for each of the five edits, with the two files compared against hashes taken before the change. It should also check that "same" gives equal files and that "empty" gives an empty original next to a 65536-byte result. Text and code pairs depend on the machine's packages, so for them it is more sensible to compare builds from before and after on the same machine.

@@ -22,8 +22,19 @@
 constexpr size_t kMaxSize = 64 * kMiB;
 constexpr size_t kBlockOfFrame = 128 * kKiB;
 
-const char* const kKinds[] = {"incompressible", "code", "text"};
-const char* const kEdits[] = {"few", "insert", "moved", "same", "empty"};
+// A kind and an edit are each a name, as it stands in a pair's name, and the function that gives it
+// its meaning: a reference, so that a name without one does not compile.
+struct Kind {
+    const char* name;
+    // source: what originals are cut from; fresh: what edits add. Both stay empty for seeded bytes.
+    bool (&read)(std::string& source, std::string& fresh);
+};
+struct Edit {
+    const char* name;
+    // updated comes in as a copy of original.
+    void (&apply)(Random& r, const std::string& fresh, std::string& original, std::string& updated);
+};
+
 // 4 to 8 MiB: where a match table too small for the pair used to lose the original.
 const size_t kSizes[] = {64 * kKiB, 512 * kKiB, 2 * kMiB, 4089446,   4613734,   5138022,   5767168,
                          6291456,   7025459,    8074035,  12 * kMiB, 20 * kMiB, 32 * kMiB, kMaxSize};
@@ -34,8 +45,11 @@
     return h;
 }
 
-// The Boost headers in path order, joined until there is enough for the largest pair and its tail.
-bool ReadText(std::string& text) {
+bool ReadNothing(std::string&, std::string&) { return true; }
+
+// The Boost headers in path order, joined until there is enough for the largest pair and its tail;
+// the tail goes to fresh.
+bool ReadText(std::string& text, std::string& fresh) {
     std::vector<std::string> headers;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator("/usr/include/boost",
@@ -50,7 +64,10 @@
     for (const std::string& header : headers) {
         if (!ReadAll(header, one)) return false;
         text += one;
-        if (text.size() >= kMaxSize + 2 * kFreshTail) return true;
+        if (text.size() < kMaxSize + 2 * kFreshTail) continue;
+        fresh = text.substr(text.size() - kFreshTail);
+        text.resize(text.size() - kFreshTail);
+        return true;
     }
     fprintf(stderr,
             "the Boost headers hold %zu bytes, too few for the grid (install libboost-dev: scripts/deps)\n",
@@ -58,14 +75,7 @@
     return false;
 }
 
-// source: what originals are cut from; fresh: what edits add (the end of source for text).
-bool ReadSources(const std::string& kind, std::string& source, std::string& fresh) {
-    if (kind == "text") {
-        if (!ReadText(source)) return false;
-        fresh = source.substr(source.size() - kFreshTail);
-        source.resize(source.size() - kFreshTail);
-        return true;
-    }
+bool ReadCode(std::string& source, std::string& fresh) {
     // The code an edit adds: gcc's compiler proper (scripts/deps installs build-essential).
     const std::string library = SystemLibrary("libLLVM-14.so.1"),
                       compiler = FirstMatch("/usr/lib/gcc/*/*/cc1");
@@ -80,18 +90,60 @@
     return true;
 }
 
+// size bytes from a seeded place of from (seeded bytes when there is none).
+std::string Slice(Random& r, const std::string& from, size_t size) {
+    return from.empty() ? r.Bytes(size) : from.substr(r.Below(from.size() - size + 1), size);
+}
+
+void ApplyFew(Random&, const std::string&, std::string&, std::string& updated) {
+    updated.replace(updated.size() / 2, 18, "level 7 redesigned");
+}
+
+void ApplyInsert(Random& r, const std::string& fresh, std::string&, std::string& updated) {
+    updated.insert(updated.size() / 3, Slice(r, fresh, 4 * kKiB));
+    updated += Slice(r, fresh, 64 * kKiB);
+}
+
+void ApplyMoved(Random& r, const std::string&, std::string& original, std::string& updated) {
+    const size_t size = original.size();
+    const size_t block = std::max(4 * kKiB, std::min(256 * kKiB, size / 16));
+    std::vector<std::pair<size_t, size_t>> blocks;
+    for (size_t at = 0; at < size; at += block) blocks.emplace_back(at, std::min(block, size - at));
+    for (size_t i = blocks.size(); i > 1; --i) std::swap(blocks[i - 1], blocks[r.Below(i)]);
+    updated.clear();
+    for (const auto& [at, length] : blocks) updated.append(original, at, length);
+}
+
+void ApplySame(Random&, const std::string&, std::string&, std::string&) {}
+
+void ApplyEmpty(Random&, const std::string&, std::string& original, std::string&) { original.clear(); }
+
+// In the order of GridPairs.
+const Kind kKinds[] = {{"incompressible", ReadNothing}, {"code", ReadCode}, {"text", ReadText}};
+const Edit kEdits[] = {{"few", ApplyFew},
+                       {"insert", ApplyInsert},
+                       {"moved", ApplyMoved},
+                       {"same", ApplySame},
+                       {"empty", ApplyEmpty}};
+
+// The table's entry of that name. A pair takes its names from the tables, so there always is one.
+template <typename Entry, size_t N>
+const Entry& Named(const Entry (&table)[N], const std::string& name) {
+    return *std::find_if(table, table + N, [&name](const Entry& e) { return name == e.name; });
+}
+
 }  // namespace
 
 std::vector<GridPair> GridPairs() {
     std::vector<GridPair> pairs;
     for (size_t size : kSizes) {
         const int draws = size > 4 * kMiB && size <= 8 * kMiB ? 2 : 1;
-        for (const char* kind : kKinds)
+        for (const Kind& kind : kKinds)
             for (int draw = 0; draw < draws; ++draw)
-                for (const char* edit : kEdits)
-                    pairs.push_back({std::string(kind) + "-" + std::to_string(size) + "-" + edit + "-" +
-                                         std::to_string(draw),
-                                     kind, size, edit, draw});
+                for (const Edit& edit : kEdits)
+                    pairs.push_back({std::string(kind.name) + "-" + std::to_string(size) + "-" +
+                                         edit.name + "-" + std::to_string(draw),
+                                     kind.name, size, edit.name, draw});
     }
     return pairs;
 }
@@ -107,29 +159,10 @@
     const GridPair& pair = *it;
     // The original depends on kind, size and draw only, so that every edit starts from the same one.
     Random r(SeedOf(pair.kind + std::to_string(pair.size) + "/" + std::to_string(pair.draw)));
-    std::string source, added;
-    if (pair.kind != "incompressible" && !ReadSources(pair.kind, source, added)) return false;
-    // size bytes from a seeded place of from (seeded bytes when there is none).
-    const auto slice = [&r](const std::string& from, size_t size) {
-        return from.empty() ? r.Bytes(size) : from.substr(r.Below(from.size() - size + 1), size);
-    };
-    std::string original = slice(source, pair.size), updated = original;
-    if (pair.edit == "few") {
-        updated.replace(pair.size / 2, 18, "level 7 redesigned");
-    } else if (pair.edit == "insert") {
-        updated.insert(pair.size / 3, slice(added, 4 * kKiB));
-        updated += slice(added, 64 * kKiB);
-    } else if (pair.edit == "moved") {
-        const size_t block = std::max(4 * kKiB, std::min(256 * kKiB, pair.size / 16));
-        std::vector<std::pair<size_t, size_t>> blocks;
-        for (size_t at = 0; at < pair.size; at += block)
-            blocks.emplace_back(at, std::min(block, pair.size - at));
-        for (size_t i = blocks.size(); i > 1; --i) std::swap(blocks[i - 1], blocks[r.Below(i)]);
-        updated.clear();
-        for (const auto& [at, length] : blocks) updated.append(original, at, length);
-    } else if (pair.edit == "empty") {
-        original.clear();
-    }
+    std::string source, fresh;
+    if (!Named(kKinds, pair.kind).read(source, fresh)) return false;
+    std::string original = Slice(r, source, pair.size), updated = original;
+    Named(kEdits, pair.edit).apply(r, fresh, original, updated);
     return WriteAll(oldPath, original) && WriteAll(newPath, updated);
 }
 
